When BInsPlz refuses a new input on the inputs tab, the focus does not lead the user to what needs correcting. Any incomplete input sends the focus to the document field, even when the document is filled in and the quantity is missing. A duplicate, or a tariff position the certificate lacks, moves the focus nowhere.

After an incomplete input the focus should go to the first field still to be filled in, after a duplicate to the document, and after an unknown position to the tariff position. Focusing the tariff position should also bring its tab forward, as the other three fields do. Messages and acceptance rules stay the same.

BInsPlz_Click tests completeness with one condition that joins four cases: empty AcIafidoc, empty AcCaficVen, empty ACNcm, or a quantity not above zero. Once the condition is true, the code no longer knows which part caused it, so it shows message 2002 and always calls AcIafidoc->SetFocus(). That is right only when the document is the missing field. The other two refusals, 2001 for a duplicate and 154 for a position the certificate does not have, show their message and return without any SetFocus call. The comment above the function says the typed values are kept so that the user can correct them, yet the focus does not help with that.

Take a document "0001-00000012", an eleven-digit CUIT, the position "8471.30.12" and a quantity of "0,00". Today only the last part of the condition is true, message 2002 appears and the focus lands on the document, which is already correct. With the new code the three text fields pass, the quantity fails its comparison with Decimal(), and the focus goes to AcQaficanc. If the quantity is "10,00" and the certificate has no line for that position, today message 154 appears and the handler leaves the focus where it was. With the new code ACNcm receives it.

I want the completeness test to answer with the field rather than with a bool. A small function local to this source file can do that: it walks the text fields in order, then checks the quantity, and returns the first incomplete field or nullptr. I keep the order of the present condition, which is also the order of the row's columns: document, CUIT, position, quantity. The conditions themselves do not change, so message 2002 appears for exactly the same inputs, and the quantity is still read only after the three texts are known to be filled. The call stays inside the try block, so a failure while reading the quantity is still caught there.

One alternative is to split the condition into four separate if statements inside the handler, each with its own message, focus and return. That repeats the same three statements four times and makes it easy for one copy to drift from the others. Another is a new member of FItem, but the check needs nothing from the form beyond the four fields, so a change to the class declaration is not justified.

For the duplicate, the key is the document, the CUIT and the position, and the quantity is not part of it. No single one of the three is certainly wrong, so I send the focus to the document, the first field of the key. The quantity would be a poor choice, because changing it leaves the input a duplicate. For message 154 the choice is clear: the lookup uses only ACNcm, so that is the field to correct.

Sending the focus to ACNcm exposes a related omission. The loop in conectaInsumos that connects the focus event to AcIafidoc_GotFocus covers the document, the CUIT and the quantity, but not the tariff position. The form's window may already bring a field's page forward when SetFocus is called, which still has to be checked. Either way, I prefer the four entry fields of this tab to behave alike, and the handler only brings TabInsumos forward, so adding ACNcm to the loop is harmless when that page is already in front.

SetFocus is the right call for all of this. Entrel documents it as a focus move made by the program, so the field left behind is not validated and no second message follows the refusal. I call it after MuestraError, as the present code does for 2002, so that the field takes the focus once the message has been dealt with.

A test should leave out one field at a time and check that 2002 appears with the focus on that field, and that with all four missing the focus is still on the document. It should also cover a duplicate with a different quantity, which gives 2001 and the document, and a position missing from the certificate, which gives 154 and ACNcm. In each refusal the typed texts should remain and the list should gain no row. Focusing ACNcm from another tab should bring TabInsumos forward.

@@ -26,6 +26,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The first field of an input still to be filled in: the texts in the order given, then the
+// quantity, which counts as filled in only above zero. nullptr when the input is complete.
+Entrel *primerCampoIncompleto(const QList<Entrel *> &textos, Entrel *cantidad)
+{
+    for (Entrel *campo : textos) {
+        if (campo->text().isEmpty())
+            return campo;
+    }
+    if (FItemCampo::numero(cantidad) <= Decimal())
+        return cantidad;
+    return nullptr;
+}
+
+} // namespace
 
 // Sets the format of the fields and list before connecting their events. Meant to run once for
 // each form, since a second call would double the connections.
@@ -59,7 +76,9 @@
     lVInsPlz->setColumnHidden(5, true);
     lVInsPlz->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    for (Entrel *campo : {AcIafidoc, AcCaficVen, AcQaficanc})
+    // Every entry field of the tab brings it forward, since a refused insertion can send the focus
+    // to any of them.
+    for (Entrel *campo : {AcIafidoc, AcCaficVen, AcQaficanc, ACNcm})
         FItemEventos::alEnfocar(campo->lineEdit(), [this] { AcIafidoc_GotFocus(); });
     using Check = void (FItem::*)(bool &);
     const QList<QPair<Entrel *, Check>> checks = {
@@ -112,16 +131,17 @@
 }
 
 // Tests in turn that the fields are complete, that the input is not listed yet and that the
-// certificate has it. Each refusal returns before the fields are cleared, so the user can correct
-// what was typed.
+// certificate has it. Each refusal returns before the fields are cleared and leaves the focus in
+// the field to look at first, so the user can correct what was typed.
 void FItem::BInsPlz_Click()
 {
     const FItemCampo::Espera espera;
     try {
-        if (AcIafidoc->text().isEmpty() || AcCaficVen->text().isEmpty() ||
-            ACNcm->text().isEmpty() || FItemCampo::numero(AcQaficanc) <= Decimal()) {
+        Entrel *const incompleto =
+            primerCampoIncompleto({AcIafidoc, AcCaficVen, ACNcm}, AcQaficanc);
+        if (incompleto) {
             Catalogo::MuestraError(2002);
-            AcIafidoc->SetFocus();
+            incompleto->SetFocus();
             return;
         }
         // Document, CUIT and tariff position make the key. The quantity is not part of it, so the
@@ -129,11 +149,15 @@
         if (BatchFnc::ExisteInsumoPlaza(*this, FItemCampo::codigo(AcIafidoc), AcCaficVen->text(),
                                         ACNcm->text())) {
             Catalogo::MuestraError(2001);
+            // Any part of the key may be the wrong one, so the correction starts at its first.
+            AcIafidoc->SetFocus();
             return;
         }
         const std::shared_ptr<CInsumo> insumo = gAraCall->CTC().Insumos().FindPosNcm(ACNcm->text());
         if (!insumo) {
             Catalogo::MuestraError(154);
+            // The certificate is searched by the tariff position alone.
+            ACNcm->SetFocus();
             return;
         }
         auto *fila = new QTreeWidgetItem({AcIafidoc->text(), AcCaficVen->text(), ACNcm->text(),
